Long messages over the picture are hard to read. While the help shows, a message is cut at the picture's 40 columns and the rest is lost, and it can land on a row that the help also uses. Elsewhere a message that needs more than three lines loses the rest with no sign of it. Every message also goes after three seconds, whatever its length. Wrap messages under the help too, up to three lines on rows of their own, which the help gives up meanwhile. Make a cut visible, and keep longer messages up longer. Short messages keep their three seconds.

A message goes through `say`, which stores the text and sets `room.messageUntil` to the present time plus `kMessageSeconds`, which is 3. `refresh` then shows it in one of two ways. Without the help, `add_message` wraps it to 22 columns in the frame or 38 outside it, and shows at most three of the resulting lines. With the help on, `refresh` takes `room.message.substr(0, kCols)` and puts that single piece on the last row.

Both ways lose text silently. In `add_message`, `n` is capped at 3 and any further wrapped lines are simply not pushed, so the third line looks like the end of the sentence. The help's way is worse, because everything after column 40 disappears. The messages that suffer are the ones that matter most: callers build them from a fixed beginning and a reason, such as "cannot save: " followed by the system's error text, so the part that gets lost is the reason.

Take "cannot save: Too many levels of symbolic links", which has 46 characters. With the help open, the present code shows "cannot save: Too many levels of symbolic" on row 24 and drops the last word. If the same text is wrapped at 40 columns, the first line goes on row 23 and "links" on row 24, so nothing is lost. In the frame's 22 columns this text already fits in three lines, and it should look the same there as it does now.

I want one place that decides what lines a message has, used by both ways. `message_lines` takes a width, calls `wrapped`, and returns the result as it is when it has at most three lines. Otherwise it keeps three lines and ends the last one in three dots. The dots must not push the line past its width, because `centred` cuts whatever is too wide and would cut the dots off again. So I shorten the last line to the width less three first, and drop trailing blanks before the dots. For a message that wraps to five lines at 22 columns with a third line of 21 characters, that third line becomes at most 19 characters and three dots. Raising the limit of three lines instead would only move the silent cut further down and cover more of the picture.

Under the help, the message can now take up to three rows, so the overlap needs an answer. Today a help of 24 lines starts at row 1 and reaches row 24, and a message is pushed onto that same row as well. With a narrow message, the end of the help's line probably still sticks out beside it. I prefer to stop the help above the message's rows, so that each of those rows holds one text. The help loses its lowest rows only while the message lasts, since `refresh` builds the lines anew each time it runs. Without a message the limit is `kRows`, as now.

The time needs to follow the length too, because three full lines in three seconds is not enough to read. I keep `kMessageSeconds` as the minimum and allow 15 characters a second. Any message of up to 45 characters therefore keeps exactly three seconds, while one of 90 characters gets six. A very long error text should not hold the picture for half a minute, so I count only as many characters as three rows of 40 columns can hold. That is 120 characters, or eight seconds at most.

The cap uses the picture's width rather than the frame's, even though a message in the frame shows at most 66 characters. `say` could ask where the run stands, but the help can be opened or closed while the message is up, and then the width changes. A little too long is the safer error.

Tests should pin down the boundaries: a message of 45 characters that ends after three seconds and a longer one that does not, a message wrapping to exactly three lines with no dots, and one needing four whose last line ends in dots within the width. With the help open, a message of 40 characters or fewer should still stand alone at column 0 of row 24, a longer one should end on that row, and no help line should share a row with either.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr double kMessageSeconds = 3;
+constexpr double kMessageSeconds = 3;  // at least; a long message stays until it can be read
+constexpr double kReadPerSecond = 15;  // characters
+constexpr std::size_t kMessageRows = 3;  // the most a message takes
+constexpr std::size_t kCutDots = 3;      // they end a message that needs more
 constexpr int kIconSize = 64;  // one of the desktop's icon sizes, drawn alike
 constexpr int kCols = 40, kRows = 25;
 // The frame the game draws around its play: text from column 9 to 30 and
@@ -30,11 +33,24 @@
     return OverlayLine{t, left + (width - static_cast<int>(t.size())) / 2, row};
 }
 
+// The message cut into lines of at most `width`, no more than kMessageRows;
+// when it needs more, the last ends in dots that still fit the width.
+std::vector<std::string> message_lines(std::size_t width) {
+    std::vector<std::string> parts = wrapped(room.message, width);
+    if (parts.size() <= kMessageRows) return parts;
+    parts.resize(kMessageRows);
+    std::string& last = parts.back();
+    last = last.substr(0, width - kCutDots);
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last.append(kCutDots, '.');
+    return parts;
+}
+
 // The lines of a message, the last on `bottom`.
 void add_message(std::vector<OverlayLine>& lines, int bottom) {
-    const std::vector<std::string> parts = wrapped(room.message, in_frame() ? kFrameCols : kCols - 2);
-    const int n = std::min<int>(static_cast<int>(parts.size()), 3);
-    for (int i = 0; i < n; ++i) lines.push_back(centred(parts[static_cast<std::size_t>(i)], bottom - n + 1 + i));
+    const std::vector<std::string> parts = message_lines(in_frame() ? kFrameCols : kCols - 2);
+    int row = bottom - static_cast<int>(parts.size()) + 1;
+    for (const std::string& part : parts) lines.push_back(centred(part, row++));
 }
 
 // "F1 keys   F10 menu": how the title says where the rest is.
@@ -78,8 +94,10 @@
 }  // namespace
 
 void say(const std::string& text) {
+    // Only what the rows can hold is there to be read.
+    const std::size_t shown = std::min(text.size(), kMessageRows * static_cast<std::size_t>(kCols));
     room.message = text;
-    room.messageUntil = room.ph.seconds() + kMessageSeconds;
+    room.messageUntil = room.ph.seconds() + std::max(kMessageSeconds, static_cast<double>(shown) / kReadPerSecond);
 }
 
 std::vector<std::string> help_lines(const Bindings& b) {
@@ -112,12 +130,17 @@
             if (held) help[0] = "paused - " + help[0];
             std::size_t width = 0;
             for (const std::string& l : help) width = std::max(width, l.size());
+            // A message has the last rows to itself: the help ends above it.
+            std::vector<std::string> message;
+            if (messageNow) message = message_lines(kCols);
+            const int helpEnd = kRows - static_cast<int>(message.size());
             int row = std::max(0, std::min(kHelpTop, kRows - static_cast<int>(help.size())));
             for (std::string& l : help) {
                 l.resize(width, ' ');  // one box behind them all
-                if (row < kRows) lines.push_back(OverlayLine{l, std::max(0, (kCols - static_cast<int>(width)) / 2), row++});
+                if (row < helpEnd) lines.push_back(OverlayLine{l, std::max(0, (kCols - static_cast<int>(width)) / 2), row++});
             }
-            if (messageNow) lines.push_back(OverlayLine{room.message.substr(0, kCols), 0, kRows - 1});
+            row = helpEnd;
+            for (const std::string& part : message) lines.push_back(OverlayLine{part, 0, row++});
         } else {
             if (held) lines.push_back(centred("paused", kPausedRow));
             if (room.heldAway) lines.push_back(centred("window not focused", kPausedRow + 1));
